The dispatch tables for the IX and IY opcode pages spell out the same layouts twice, with only the index register's names differing. That is true of the DD and FD pages and of the DD CB and FD CB pages. A correction to one can miss its twin, and nothing in the tables would show it. The exact processor's DD CB and FD CB pages are also computed by a function instead of being written as tables. Please state each shared layout once and make the exact pages plain constant tables too. Every slot must keep the handler it has today.

The DD and FD tables are the same sixteen rows written twice. Row 20 of the DD page reads `ld_ix_word`, `ld_xword_ix`, `inc_ix`, `inc_ixh` and so on, and row 20 of the FD page reads the same with `iy` in place of `ix`. I compare the two slot by slot and find no difference other than the register: `ixh` against `iyh`, `ixl` against `iyl`, `xix` against `xiy`, and `dd_cb` against `fd_cb` at C0 +B. So the file holds one fact, the layout of an index page, in two places.

The DD CB and FD CB tables repeat the pattern. In both, rows 00 to 30 and 80 to F0 have a real handler only in columns +6 and +E, with `no_op_xx` in the other fourteen. Rows 40 to 70 repeat one BIT handler across columns +0 to +7 and the next bit's handler across +8 to +F. Only the suffix, `xix` or `xiy`, tells the two tables apart.

The cost of this is in maintenance, since the tables agree today. If somebody changes a slot on the DD page and forgets the FD page, everything still compiles, because every handler has the same type and any name fits any slot. The result would be an instruction that behaves differently on IX and IY, which is hard to notice by looking at two wide grids of mostly `no_op`.

The exact processor's two pages take a third route. `with_copy_forms` walks the lynx page and replaces each slot that equals `no_op_xx` with the copy handler. It works, but the layout is then recovered by comparing function pointers, when the real statement is simply that the filler differs. The function is also not `constexpr`, so the language does not promise that these two arrays are ready before other static initialisers run, whereas the lynx tables are constant-initialised.

I want each layout written once, with the names that vary as parameters. A macro is the natural tool here for two reasons. The handlers are separate functions whose names are built from the register name, so token pasting is what connects `ix` to `ld_ix_word`. The header already does exactly this in `Z80_NAMES_INDEX`, which declares both families from one list with the parameters `x`, `xh`, `xl` and `xm`. Using the same parameter names in the grid keeps the two easy to compare.

I consider deriving the FD page from the DD page in a function, in the manner of `with_copy_forms`, and reject it. There is no way to get from `ld_ix_word` to `ld_iy_word` through their pointers without a second table of pairs, which is the duplication again. A `constexpr` function would also have to return a `std::array`, while the header declares `opcode_dd`, `opcode_fd`, `opcode_dd_cb` and `opcode_fd_cb` as plain arrays of 256. Changing those declarations is not something this file can do alone.

So `Z80_INDEX_PAGE` takes `x`, `xh`, `xl`, `xm` and the handler that continues into the indexed CB page, and it keeps the full grid with its row and column labels. I do not want to compress this one into helper rows, because the grid form is the point of the file: the opening comment says the row is the high nibble and the column is the low nibble, and a reader should still be able to look up an opcode that way. The lines are wide, but they are no harder to follow than the tables they stand for.

The indexed CB page is regular enough for shorter rows. `Z80_INDEX_CB_ROW` places its two handlers in columns +6 and +E and the filler in the rest, and `Z80_INDEX_BIT_ROW` fills eight columns with each of its two handlers. `Z80_INDEX_CB_PAGE` then reads as sixteen labelled rows. Its second parameter, `none`, is the filler, and that is what lets the exact pages share the grid: lynx passes `no_op_xx`, and the exact pages pass `xcb_copy_xix` or `xcb_copy_xiy`.

Take opcode byte 66 after each prefix. Today DD 66 finds `ld_h_xix` in row 60, column +6, and FD 66 finds `ld_h_xiy` in the same position of the other table. With the shared grid that position holds `ld_h_##xm`, so passing `xix` gives `ld_h_xix` and passing `xiy` gives `ld_h_xiy`. This slot is worth checking, because it names the real H register beside `ld_##xh##_a`, and a careless substitution would turn it into an index half.

For the CB side, take final bytes 00 and 41 after DD CB. Today `opcode_dd_cb[0x00]` is `no_op_xx`, so `with_copy_forms` puts `xcb_copy_xix` into `opcode_dd_cb_exact[0x00]`. `opcode_dd_cb[0x41]` is `bit_0_xix`, which the function copies across unchanged. Under the new rows, slot 00 is `none`, which gives the same two handlers for the two processors. Slot 41 comes from the BIT row, which takes no filler, so both pages still get `bit_0_xix`.

The types and names of all six tables stay as the header declares them. The exact pages remain `std::array<opcode_fn, 256>`, and they need a second pair of braces so that the list initialises the inner array without a missing-braces warning. Their initialisers are now only addresses of functions, which are constant expressions, so the arrays are constant-initialised like the lynx ones and `with_copy_forms` has no job left.

Sharing a grid has its own risk: a mistake in it now hits both registers. Omitting an entry would shift the following slots, and an array of 256 with too few initialisers is accepted, with a null pointer at the end. I count sixteen entries in each row for that reason. The comma after each helper row also stays outside the helper, so a row can be read as one unit of the page.

There is a small loss as well. A text search for `ld_ixh_b` no longer lands in the table, because the name exists only after pasting. The header's lists already have that property for every index handler, so anyone searching this code probably knows to look for the pattern. The comments above the DD, FD, DD CB and FD CB tables still describe those pages correctly, and the comment above the exact pages stays true word for word. The opening comment needs a sentence about the shared grids.

A test should pin the contents, not the way they are produced. It should check that no slot of the six tables is null, which catches a short row, and that fixed slots such as 66, CB and E9 hold the expected IX and IY handlers. For the CB pages it should go over all 256 bytes and require that the exact page holds the copy handler exactly where the lynx page holds `no_op_xx`, and the same handler as the lynx page everywhere else. That is the rule `with_copy_forms` encodes today, so it holds before and after.

@@ -1,7 +1,52 @@
 // The seven dispatch tables, one per opcode page, each laid out as the 16x16
 // grid of its page: the row is the high nibble of the opcode byte, the column
-// the low nibble.
+// the low nibble. The pages of IX and IY share their grids: macros that take
+// the operand names of the index register, as the lists of z80_ops.h do.
 #include "z80/z80_ops.h"
+
+// The grid of the DD and FD pages; xcb is the dispatcher of the page behind CB.
+#define Z80_INDEX_PAGE(x, xh, xl, xm, xcb) \
+    /*       +0              +1              +2              +3              +4              +5              +6              +7              +8              +9              +A              +B              +C              +D              +E              +F */ \
+    /* 00 */ no_op,          no_op,          no_op,          no_op,          no_op,          no_op,          no_op,          no_op,          no_op,          add_##x##_bc,   no_op,          no_op,          no_op,          no_op,          no_op,          no_op, \
+    /* 10 */ no_op,          no_op,          no_op,          no_op,          no_op,          no_op,          no_op,          no_op,          no_op,          add_##x##_de,   no_op,          no_op,          no_op,          no_op,          no_op,          no_op, \
+    /* 20 */ no_op,          ld_##x##_word,  ld_xword_##x,   inc_##x,        inc_##xh,       dec_##xh,       ld_##xh##_byte, no_op,          no_op,          add_##x##_##x,  ld_##x##_xword, dec_##x,        inc_##xl,       dec_##xl,       ld_##xl##_byte, no_op, \
+    /* 30 */ no_op,          no_op,          no_op,          no_op,          inc_##xm,       dec_##xm,       ld_##xm##_byte, no_op,          no_op,          add_##x##_sp,   no_op,          no_op,          no_op,          no_op,          no_op,          no_op, \
+    /* 40 */ no_op,          no_op,          no_op,          no_op,          ld_b_##xh,      ld_b_##xl,      ld_b_##xm,      no_op,          no_op,          no_op,          no_op,          no_op,          ld_c_##xh,      ld_c_##xl,      ld_c_##xm,      no_op, \
+    /* 50 */ no_op,          no_op,          no_op,          no_op,          ld_d_##xh,      ld_d_##xl,      ld_d_##xm,      no_op,          no_op,          no_op,          no_op,          no_op,          ld_e_##xh,      ld_e_##xl,      ld_e_##xm,      no_op, \
+    /* 60 */ ld_##xh##_b,    ld_##xh##_c,    ld_##xh##_d,    ld_##xh##_e,    ld_##xh##_##xh, ld_##xh##_##xl, ld_h_##xm,      ld_##xh##_a,    ld_##xl##_b,    ld_##xl##_c,    ld_##xl##_d,    ld_##xl##_e,    ld_##xl##_##xh, ld_##xl##_##xl, ld_l_##xm,      ld_##xl##_a, \
+    /* 70 */ ld_##xm##_b,    ld_##xm##_c,    ld_##xm##_d,    ld_##xm##_e,    ld_##xm##_h,    ld_##xm##_l,    no_op,          ld_##xm##_a,    no_op,          no_op,          no_op,          no_op,          ld_a_##xh,      ld_a_##xl,      ld_a_##xm,      no_op, \
+    /* 80 */ no_op,          no_op,          no_op,          no_op,          add_a_##xh,     add_a_##xl,     add_a_##xm,     no_op,          no_op,          no_op,          no_op,          no_op,          adc_a_##xh,     adc_a_##xl,     adc_a_##xm,     no_op, \
+    /* 90 */ no_op,          no_op,          no_op,          no_op,          sub_##xh,       sub_##xl,       sub_##xm,       no_op,          no_op,          no_op,          no_op,          no_op,          sbc_a_##xh,     sbc_a_##xl,     sbc_a_##xm,     no_op, \
+    /* A0 */ no_op,          no_op,          no_op,          no_op,          and_##xh,       and_##xl,       and_##xm,       no_op,          no_op,          no_op,          no_op,          no_op,          xor_##xh,       xor_##xl,       xor_##xm,       no_op, \
+    /* B0 */ no_op,          no_op,          no_op,          no_op,          or_##xh,        or_##xl,        or_##xm,        no_op,          no_op,          no_op,          no_op,          no_op,          cp_##xh,        cp_##xl,        cp_##xm,        no_op, \
+    /* C0 */ no_op,          no_op,          no_op,          no_op,          no_op,          no_op,          no_op,          no_op,          no_op,          no_op,          no_op,          xcb,            no_op,          no_op,          no_op,          no_op, \
+    /* D0 */ no_op,          no_op,          no_op,          no_op,          no_op,          no_op,          no_op,          no_op,          no_op,          no_op,          no_op,          no_op,          no_op,          no_op,          no_op,          no_op, \
+    /* E0 */ no_op,          pop_##x,        no_op,          ex_xsp_##x,     no_op,          push_##x,       no_op,          no_op,          no_op,          jp_##x,         no_op,          no_op,          no_op,          no_op,          no_op,          no_op, \
+    /* F0 */ no_op,          no_op,          no_op,          no_op,          no_op,          no_op,          no_op,          no_op,          no_op,          ld_sp_##x,      no_op,          no_op,          no_op,          no_op,          no_op,          no_op
+
+// The grid of the DD CB and FD CB pages: lo acts in column +6, hi in +E, and
+// none fills the other slots; BIT takes all eight columns of its half row.
+#define Z80_INDEX_CB_ROW(none, lo, hi) \
+    none, none, none, none, none, none, lo, none, none, none, none, none, none, none, hi, none
+#define Z80_INDEX_BIT_ROW(lo, hi) \
+    lo, lo, lo, lo, lo, lo, lo, lo, hi, hi, hi, hi, hi, hi, hi, hi
+#define Z80_INDEX_CB_PAGE(xm, none) \
+    /* 00 */ Z80_INDEX_CB_ROW(none, rlc_##xm, rrc_##xm), \
+    /* 10 */ Z80_INDEX_CB_ROW(none, rl_##xm, rr_##xm), \
+    /* 20 */ Z80_INDEX_CB_ROW(none, sla_##xm, sra_##xm), \
+    /* 30 */ Z80_INDEX_CB_ROW(none, sll_##xm, srl_##xm), \
+    /* 40 */ Z80_INDEX_BIT_ROW(bit_0_##xm, bit_1_##xm), \
+    /* 50 */ Z80_INDEX_BIT_ROW(bit_2_##xm, bit_3_##xm), \
+    /* 60 */ Z80_INDEX_BIT_ROW(bit_4_##xm, bit_5_##xm), \
+    /* 70 */ Z80_INDEX_BIT_ROW(bit_6_##xm, bit_7_##xm), \
+    /* 80 */ Z80_INDEX_CB_ROW(none, res_0_##xm, res_1_##xm), \
+    /* 90 */ Z80_INDEX_CB_ROW(none, res_2_##xm, res_3_##xm), \
+    /* A0 */ Z80_INDEX_CB_ROW(none, res_4_##xm, res_5_##xm), \
+    /* B0 */ Z80_INDEX_CB_ROW(none, res_6_##xm, res_7_##xm), \
+    /* C0 */ Z80_INDEX_CB_ROW(none, set_0_##xm, set_1_##xm), \
+    /* D0 */ Z80_INDEX_CB_ROW(none, set_2_##xm, set_3_##xm), \
+    /* E0 */ Z80_INDEX_CB_ROW(none, set_4_##xm, set_5_##xm), \
+    /* F0 */ Z80_INDEX_CB_ROW(none, set_6_##xm, set_7_##xm)
 
 // Unprefixed opcodes.
 const opcode_fn opcode_main[256] = {
@@ -74,101 +119,32 @@
 
 // DD xx; no_op ignores the prefix where the opcode has no IX form.
 const opcode_fn opcode_dd[256] = {
-    //       +0           +1           +2           +3           +4           +5           +6           +7           +8           +9           +A           +B           +C           +D           +E           +F
-    /* 00 */ no_op,       no_op,       no_op,       no_op,       no_op,       no_op,       no_op,       no_op,       no_op,       add_ix_bc,   no_op,       no_op,       no_op,       no_op,       no_op,       no_op,
-    /* 10 */ no_op,       no_op,       no_op,       no_op,       no_op,       no_op,       no_op,       no_op,       no_op,       add_ix_de,   no_op,       no_op,       no_op,       no_op,       no_op,       no_op,
-    /* 20 */ no_op,       ld_ix_word,  ld_xword_ix, inc_ix,      inc_ixh,     dec_ixh,     ld_ixh_byte, no_op,       no_op,       add_ix_ix,   ld_ix_xword, dec_ix,      inc_ixl,     dec_ixl,     ld_ixl_byte, no_op,
-    /* 30 */ no_op,       no_op,       no_op,       no_op,       inc_xix,     dec_xix,     ld_xix_byte, no_op,       no_op,       add_ix_sp,   no_op,       no_op,       no_op,       no_op,       no_op,       no_op,
-    /* 40 */ no_op,       no_op,       no_op,       no_op,       ld_b_ixh,    ld_b_ixl,    ld_b_xix,    no_op,       no_op,       no_op,       no_op,       no_op,       ld_c_ixh,    ld_c_ixl,    ld_c_xix,    no_op,
-    /* 50 */ no_op,       no_op,       no_op,       no_op,       ld_d_ixh,    ld_d_ixl,    ld_d_xix,    no_op,       no_op,       no_op,       no_op,       no_op,       ld_e_ixh,    ld_e_ixl,    ld_e_xix,    no_op,
-    /* 60 */ ld_ixh_b,    ld_ixh_c,    ld_ixh_d,    ld_ixh_e,    ld_ixh_ixh,  ld_ixh_ixl,  ld_h_xix,    ld_ixh_a,    ld_ixl_b,    ld_ixl_c,    ld_ixl_d,    ld_ixl_e,    ld_ixl_ixh,  ld_ixl_ixl,  ld_l_xix,    ld_ixl_a,
-    /* 70 */ ld_xix_b,    ld_xix_c,    ld_xix_d,    ld_xix_e,    ld_xix_h,    ld_xix_l,    no_op,       ld_xix_a,    no_op,       no_op,       no_op,       no_op,       ld_a_ixh,    ld_a_ixl,    ld_a_xix,    no_op,
-    /* 80 */ no_op,       no_op,       no_op,       no_op,       add_a_ixh,   add_a_ixl,   add_a_xix,   no_op,       no_op,       no_op,       no_op,       no_op,       adc_a_ixh,   adc_a_ixl,   adc_a_xix,   no_op,
-    /* 90 */ no_op,       no_op,       no_op,       no_op,       sub_ixh,     sub_ixl,     sub_xix,     no_op,       no_op,       no_op,       no_op,       no_op,       sbc_a_ixh,   sbc_a_ixl,   sbc_a_xix,   no_op,
-    /* A0 */ no_op,       no_op,       no_op,       no_op,       and_ixh,     and_ixl,     and_xix,     no_op,       no_op,       no_op,       no_op,       no_op,       xor_ixh,     xor_ixl,     xor_xix,     no_op,
-    /* B0 */ no_op,       no_op,       no_op,       no_op,       or_ixh,      or_ixl,      or_xix,      no_op,       no_op,       no_op,       no_op,       no_op,       cp_ixh,      cp_ixl,      cp_xix,      no_op,
-    /* C0 */ no_op,       no_op,       no_op,       no_op,       no_op,       no_op,       no_op,       no_op,       no_op,       no_op,       no_op,       dd_cb,       no_op,       no_op,       no_op,       no_op,
-    /* D0 */ no_op,       no_op,       no_op,       no_op,       no_op,       no_op,       no_op,       no_op,       no_op,       no_op,       no_op,       no_op,       no_op,       no_op,       no_op,       no_op,
-    /* E0 */ no_op,       pop_ix,      no_op,       ex_xsp_ix,   no_op,       push_ix,     no_op,       no_op,       no_op,       jp_ix,       no_op,       no_op,       no_op,       no_op,       no_op,       no_op,
-    /* F0 */ no_op,       no_op,       no_op,       no_op,       no_op,       no_op,       no_op,       no_op,       no_op,       ld_sp_ix,    no_op,       no_op,       no_op,       no_op,       no_op,       no_op,
+    Z80_INDEX_PAGE(ix, ixh, ixl, xix, dd_cb)
 };
 
  
 // FD xx; no_op ignores the prefix where the opcode has no IY form.
 const opcode_fn opcode_fd[256] = {
-    //       +0           +1           +2           +3           +4           +5           +6           +7           +8           +9           +A           +B           +C           +D           +E           +F
-    /* 00 */ no_op,       no_op,       no_op,       no_op,       no_op,       no_op,       no_op,       no_op,       no_op,       add_iy_bc,   no_op,       no_op,       no_op,       no_op,       no_op,       no_op,
-    /* 10 */ no_op,       no_op,       no_op,       no_op,       no_op,       no_op,       no_op,       no_op,       no_op,       add_iy_de,   no_op,       no_op,       no_op,       no_op,       no_op,       no_op,
-    /* 20 */ no_op,       ld_iy_word,  ld_xword_iy, inc_iy,      inc_iyh,     dec_iyh,     ld_iyh_byte, no_op,       no_op,       add_iy_iy,   ld_iy_xword, dec_iy,      inc_iyl,     dec_iyl,     ld_iyl_byte, no_op,
-    /* 30 */ no_op,       no_op,       no_op,       no_op,       inc_xiy,     dec_xiy,     ld_xiy_byte, no_op,       no_op,       add_iy_sp,   no_op,       no_op,       no_op,       no_op,       no_op,       no_op,
-    /* 40 */ no_op,       no_op,       no_op,       no_op,       ld_b_iyh,    ld_b_iyl,    ld_b_xiy,    no_op,       no_op,       no_op,       no_op,       no_op,       ld_c_iyh,    ld_c_iyl,    ld_c_xiy,    no_op,
-    /* 50 */ no_op,       no_op,       no_op,       no_op,       ld_d_iyh,    ld_d_iyl,    ld_d_xiy,    no_op,       no_op,       no_op,       no_op,       no_op,       ld_e_iyh,    ld_e_iyl,    ld_e_xiy,    no_op,
-    /* 60 */ ld_iyh_b,    ld_iyh_c,    ld_iyh_d,    ld_iyh_e,    ld_iyh_iyh,  ld_iyh_iyl,  ld_h_xiy,    ld_iyh_a,    ld_iyl_b,    ld_iyl_c,    ld_iyl_d,    ld_iyl_e,    ld_iyl_iyh,  ld_iyl_iyl,  ld_l_xiy,    ld_iyl_a,
-    /* 70 */ ld_xiy_b,    ld_xiy_c,    ld_xiy_d,    ld_xiy_e,    ld_xiy_h,    ld_xiy_l,    no_op,       ld_xiy_a,    no_op,       no_op,       no_op,       no_op,       ld_a_iyh,    ld_a_iyl,    ld_a_xiy,    no_op,
-    /* 80 */ no_op,       no_op,       no_op,       no_op,       add_a_iyh,   add_a_iyl,   add_a_xiy,   no_op,       no_op,       no_op,       no_op,       no_op,       adc_a_iyh,   adc_a_iyl,   adc_a_xiy,   no_op,
-    /* 90 */ no_op,       no_op,       no_op,       no_op,       sub_iyh,     sub_iyl,     sub_xiy,     no_op,       no_op,       no_op,       no_op,       no_op,       sbc_a_iyh,   sbc_a_iyl,   sbc_a_xiy,   no_op,
-    /* A0 */ no_op,       no_op,       no_op,       no_op,       and_iyh,     and_iyl,     and_xiy,     no_op,       no_op,       no_op,       no_op,       no_op,       xor_iyh,     xor_iyl,     xor_xiy,     no_op,
-    /* B0 */ no_op,       no_op,       no_op,       no_op,       or_iyh,      or_iyl,      or_xiy,      no_op,       no_op,       no_op,       no_op,       no_op,       cp_iyh,      cp_iyl,      cp_xiy,      no_op,
-    /* C0 */ no_op,       no_op,       no_op,       no_op,       no_op,       no_op,       no_op,       no_op,       no_op,       no_op,       no_op,       fd_cb,       no_op,       no_op,       no_op,       no_op,
-    /* D0 */ no_op,       no_op,       no_op,       no_op,       no_op,       no_op,       no_op,       no_op,       no_op,       no_op,       no_op,       no_op,       no_op,       no_op,       no_op,       no_op,
-    /* E0 */ no_op,       pop_iy,      no_op,       ex_xsp_iy,   no_op,       push_iy,     no_op,       no_op,       no_op,       jp_iy,       no_op,       no_op,       no_op,       no_op,       no_op,       no_op,
-    /* F0 */ no_op,       no_op,       no_op,       no_op,       no_op,       no_op,       no_op,       no_op,       no_op,       ld_sp_iy,    no_op,       no_op,       no_op,       no_op,       no_op,       no_op,
+    Z80_INDEX_PAGE(iy, iyh, iyl, xiy, fd_cb)
 };
 
  
 // DD CB d xx; only the (IX+d) forms act, BIT on every register column.
 const opcode_fn opcode_dd_cb[256] = {
-    //       +0         +1         +2         +3         +4         +5         +6         +7         +8         +9         +A         +B         +C         +D         +E         +F
-    /* 00 */ no_op_xx,  no_op_xx,  no_op_xx,  no_op_xx,  no_op_xx,  no_op_xx,  rlc_xix,   no_op_xx,  no_op_xx,  no_op_xx,  no_op_xx,  no_op_xx,  no_op_xx,  no_op_xx,  rrc_xix,   no_op_xx,
-    /* 10 */ no_op_xx,  no_op_xx,  no_op_xx,  no_op_xx,  no_op_xx,  no_op_xx,  rl_xix,    no_op_xx,  no_op_xx,  no_op_xx,  no_op_xx,  no_op_xx,  no_op_xx,  no_op_xx,  rr_xix,    no_op_xx,
-    /* 20 */ no_op_xx,  no_op_xx,  no_op_xx,  no_op_xx,  no_op_xx,  no_op_xx,  sla_xix,   no_op_xx,  no_op_xx,  no_op_xx,  no_op_xx,  no_op_xx,  no_op_xx,  no_op_xx,  sra_xix,   no_op_xx,
-    /* 30 */ no_op_xx,  no_op_xx,  no_op_xx,  no_op_xx,  no_op_xx,  no_op_xx,  sll_xix,   no_op_xx,  no_op_xx,  no_op_xx,  no_op_xx,  no_op_xx,  no_op_xx,  no_op_xx,  srl_xix,   no_op_xx,
-    /* 40 */ bit_0_xix, bit_0_xix, bit_0_xix, bit_0_xix, bit_0_xix, bit_0_xix, bit_0_xix, bit_0_xix, bit_1_xix, bit_1_xix, bit_1_xix, bit_1_xix, bit_1_xix, bit_1_xix, bit_1_xix, bit_1_xix,
-    /* 50 */ bit_2_xix, bit_2_xix, bit_2_xix, bit_2_xix, bit_2_xix, bit_2_xix, bit_2_xix, bit_2_xix, bit_3_xix, bit_3_xix, bit_3_xix, bit_3_xix, bit_3_xix, bit_3_xix, bit_3_xix, bit_3_xix,
-    /* 60 */ bit_4_xix, bit_4_xix, bit_4_xix, bit_4_xix, bit_4_xix, bit_4_xix, bit_4_xix, bit_4_xix, bit_5_xix, bit_5_xix, bit_5_xix, bit_5_xix, bit_5_xix, bit_5_xix, bit_5_xix, bit_5_xix,
-    /* 70 */ bit_6_xix, bit_6_xix, bit_6_xix, bit_6_xix, bit_6_xix, bit_6_xix, bit_6_xix, bit_6_xix, bit_7_xix, bit_7_xix, bit_7_xix, bit_7_xix, bit_7_xix, bit_7_xix, bit_7_xix, bit_7_xix,
-    /* 80 */ no_op_xx,  no_op_xx,  no_op_xx,  no_op_xx,  no_op_xx,  no_op_xx,  res_0_xix, no_op_xx,  no_op_xx,  no_op_xx,  no_op_xx,  no_op_xx,  no_op_xx,  no_op_xx,  res_1_xix, no_op_xx,
-    /* 90 */ no_op_xx,  no_op_xx,  no_op_xx,  no_op_xx,  no_op_xx,  no_op_xx,  res_2_xix, no_op_xx,  no_op_xx,  no_op_xx,  no_op_xx,  no_op_xx,  no_op_xx,  no_op_xx,  res_3_xix, no_op_xx,
-    /* A0 */ no_op_xx,  no_op_xx,  no_op_xx,  no_op_xx,  no_op_xx,  no_op_xx,  res_4_xix, no_op_xx,  no_op_xx,  no_op_xx,  no_op_xx,  no_op_xx,  no_op_xx,  no_op_xx,  res_5_xix, no_op_xx,
-    /* B0 */ no_op_xx,  no_op_xx,  no_op_xx,  no_op_xx,  no_op_xx,  no_op_xx,  res_6_xix, no_op_xx,  no_op_xx,  no_op_xx,  no_op_xx,  no_op_xx,  no_op_xx,  no_op_xx,  res_7_xix, no_op_xx,
-    /* C0 */ no_op_xx,  no_op_xx,  no_op_xx,  no_op_xx,  no_op_xx,  no_op_xx,  set_0_xix, no_op_xx,  no_op_xx,  no_op_xx,  no_op_xx,  no_op_xx,  no_op_xx,  no_op_xx,  set_1_xix, no_op_xx,
-    /* D0 */ no_op_xx,  no_op_xx,  no_op_xx,  no_op_xx,  no_op_xx,  no_op_xx,  set_2_xix, no_op_xx,  no_op_xx,  no_op_xx,  no_op_xx,  no_op_xx,  no_op_xx,  no_op_xx,  set_3_xix, no_op_xx,
-    /* E0 */ no_op_xx,  no_op_xx,  no_op_xx,  no_op_xx,  no_op_xx,  no_op_xx,  set_4_xix, no_op_xx,  no_op_xx,  no_op_xx,  no_op_xx,  no_op_xx,  no_op_xx,  no_op_xx,  set_5_xix, no_op_xx,
-    /* F0 */ no_op_xx,  no_op_xx,  no_op_xx,  no_op_xx,  no_op_xx,  no_op_xx,  set_6_xix, no_op_xx,  no_op_xx,  no_op_xx,  no_op_xx,  no_op_xx,  no_op_xx,  no_op_xx,  set_7_xix, no_op_xx,
+    Z80_INDEX_CB_PAGE(xix, no_op_xx)
 };
 
  
 // FD CB d xx; only the (IY+d) forms act, BIT on every register column.
 const opcode_fn opcode_fd_cb[256] = {
-    //       +0         +1         +2         +3         +4         +5         +6         +7         +8         +9         +A         +B         +C         +D         +E         +F
-    /* 00 */ no_op_xx,  no_op_xx,  no_op_xx,  no_op_xx,  no_op_xx,  no_op_xx,  rlc_xiy,   no_op_xx,  no_op_xx,  no_op_xx,  no_op_xx,  no_op_xx,  no_op_xx,  no_op_xx,  rrc_xiy,   no_op_xx,
-    /* 10 */ no_op_xx,  no_op_xx,  no_op_xx,  no_op_xx,  no_op_xx,  no_op_xx,  rl_xiy,    no_op_xx,  no_op_xx,  no_op_xx,  no_op_xx,  no_op_xx,  no_op_xx,  no_op_xx,  rr_xiy,    no_op_xx,
-    /* 20 */ no_op_xx,  no_op_xx,  no_op_xx,  no_op_xx,  no_op_xx,  no_op_xx,  sla_xiy,   no_op_xx,  no_op_xx,  no_op_xx,  no_op_xx,  no_op_xx,  no_op_xx,  no_op_xx,  sra_xiy,   no_op_xx,
-    /* 30 */ no_op_xx,  no_op_xx,  no_op_xx,  no_op_xx,  no_op_xx,  no_op_xx,  sll_xiy,   no_op_xx,  no_op_xx,  no_op_xx,  no_op_xx,  no_op_xx,  no_op_xx,  no_op_xx,  srl_xiy,   no_op_xx,
-    /* 40 */ bit_0_xiy, bit_0_xiy, bit_0_xiy, bit_0_xiy, bit_0_xiy, bit_0_xiy, bit_0_xiy, bit_0_xiy, bit_1_xiy, bit_1_xiy, bit_1_xiy, bit_1_xiy, bit_1_xiy, bit_1_xiy, bit_1_xiy, bit_1_xiy,
-    /* 50 */ bit_2_xiy, bit_2_xiy, bit_2_xiy, bit_2_xiy, bit_2_xiy, bit_2_xiy, bit_2_xiy, bit_2_xiy, bit_3_xiy, bit_3_xiy, bit_3_xiy, bit_3_xiy, bit_3_xiy, bit_3_xiy, bit_3_xiy, bit_3_xiy,
-    /* 60 */ bit_4_xiy, bit_4_xiy, bit_4_xiy, bit_4_xiy, bit_4_xiy, bit_4_xiy, bit_4_xiy, bit_4_xiy, bit_5_xiy, bit_5_xiy, bit_5_xiy, bit_5_xiy, bit_5_xiy, bit_5_xiy, bit_5_xiy, bit_5_xiy,
-    /* 70 */ bit_6_xiy, bit_6_xiy, bit_6_xiy, bit_6_xiy, bit_6_xiy, bit_6_xiy, bit_6_xiy, bit_6_xiy, bit_7_xiy, bit_7_xiy, bit_7_xiy, bit_7_xiy, bit_7_xiy, bit_7_xiy, bit_7_xiy, bit_7_xiy,
-    /* 80 */ no_op_xx,  no_op_xx,  no_op_xx,  no_op_xx,  no_op_xx,  no_op_xx,  res_0_xiy, no_op_xx,  no_op_xx,  no_op_xx,  no_op_xx,  no_op_xx,  no_op_xx,  no_op_xx,  res_1_xiy, no_op_xx,
-    /* 90 */ no_op_xx,  no_op_xx,  no_op_xx,  no_op_xx,  no_op_xx,  no_op_xx,  res_2_xiy, no_op_xx,  no_op_xx,  no_op_xx,  no_op_xx,  no_op_xx,  no_op_xx,  no_op_xx,  res_3_xiy, no_op_xx,
-    /* A0 */ no_op_xx,  no_op_xx,  no_op_xx,  no_op_xx,  no_op_xx,  no_op_xx,  res_4_xiy, no_op_xx,  no_op_xx,  no_op_xx,  no_op_xx,  no_op_xx,  no_op_xx,  no_op_xx,  res_5_xiy, no_op_xx,
-    /* B0 */ no_op_xx,  no_op_xx,  no_op_xx,  no_op_xx,  no_op_xx,  no_op_xx,  res_6_xiy, no_op_xx,  no_op_xx,  no_op_xx,  no_op_xx,  no_op_xx,  no_op_xx,  no_op_xx,  res_7_xiy, no_op_xx,
-    /* C0 */ no_op_xx,  no_op_xx,  no_op_xx,  no_op_xx,  no_op_xx,  no_op_xx,  set_0_xiy, no_op_xx,  no_op_xx,  no_op_xx,  no_op_xx,  no_op_xx,  no_op_xx,  no_op_xx,  set_1_xiy, no_op_xx,
-    /* D0 */ no_op_xx,  no_op_xx,  no_op_xx,  no_op_xx,  no_op_xx,  no_op_xx,  set_2_xiy, no_op_xx,  no_op_xx,  no_op_xx,  no_op_xx,  no_op_xx,  no_op_xx,  no_op_xx,  set_3_xiy, no_op_xx,
-    /* E0 */ no_op_xx,  no_op_xx,  no_op_xx,  no_op_xx,  no_op_xx,  no_op_xx,  set_4_xiy, no_op_xx,  no_op_xx,  no_op_xx,  no_op_xx,  no_op_xx,  no_op_xx,  no_op_xx,  set_5_xiy, no_op_xx,
-    /* F0 */ no_op_xx,  no_op_xx,  no_op_xx,  no_op_xx,  no_op_xx,  no_op_xx,  set_6_xiy, no_op_xx,  no_op_xx,  no_op_xx,  no_op_xx,  no_op_xx,  no_op_xx,  no_op_xx,  set_7_xiy, no_op_xx,
+    Z80_INDEX_CB_PAGE(xiy, no_op_xx)
 };
 
 
 // The exact processor's DD CB / FD CB pages: the slots where lynx's do
 // nothing run the copy forms.
-static std::array<opcode_fn, 256> with_copy_forms(const opcode_fn* lynx, opcode_fn copy) {
-    std::array<opcode_fn, 256> page{};
-    for (int op = 0; op < 256; ++op) page[op] = lynx[op] == no_op_xx ? copy : lynx[op];
-    return page;
-}
-const std::array<opcode_fn, 256> opcode_dd_cb_exact = with_copy_forms(opcode_dd_cb, xcb_copy_xix);
-const std::array<opcode_fn, 256> opcode_fd_cb_exact = with_copy_forms(opcode_fd_cb, xcb_copy_xiy);
+const std::array<opcode_fn, 256> opcode_dd_cb_exact = {{Z80_INDEX_CB_PAGE(xix, xcb_copy_xix)}};
+const std::array<opcode_fn, 256> opcode_fd_cb_exact = {{Z80_INDEX_CB_PAGE(xiy, xcb_copy_xiy)}};
 
 
 
